The two production line tests can pass without the event they are about. In the outage test, the wait for the stations to get under way gives up silently, and nothing shows that cards were still to come, that the server was really gone, or that cards went on without it. In the kill test, nothing checks that the value held by the killed card stayed out of the records, or that the cards reported before the kill are the ones recorded. Both tests should fail, with a useful message, when their scenario did not happen, and should keep every present check.

The outage test promises three things in its comment: the server goes away mid-run, the stations go on with the values they took ahead, and every line reaches the database once it is back. The code between starting the stations and `server->Resume()` arranges the first two but verifies neither. What it does is wait, call `Halt`, sleep for ten seconds and resume.

The wait is the clearest defect. Its `for` loop ends for two different reasons: every station has at least 15 lines of output, or `waited` has reached 120000. The code after the loop does not distinguish them. If s2 is stuck at 14 lines, the loop sleeps 100 ms at a time until the two minutes are used up, and then the server is halted as if all were well. Whatever fails later points at the outage or the final counts, not at the station that never got going.

The same loop has a weakness at the other end. `cardsOf` counts every line of a station's output, and a station prints one line per card, then one per programmer and one for the station, so a finished station counts 53 with `kCards` at 50. If all three stations have finished when the poll sees them, the minimum is 53, the condition is met, and the server is halted with nobody using it. The totals at the end would then be right although no card met an outage.

The third gap is the halt itself. `TOwnPgServer::Halt` runs a script and discards its result, so a halt that fails looks exactly like one that works. Every count at the end holds just as well on a server that never stopped, perhaps more easily. The test therefore has to ask the server directly.

For the wait I want a small helper in the fixture that polls a condition and returns whether it came true. `Eventually` already exists, but it looks for a piece of text within a fixed patience of 10000 ms, and here I need a numeric comparison and a patience of 120000 ms. With the result in hand, the test can assert it and attach the standard error of all three stations. With s2 stuck at 14, the new code stops before the halt and shows what s2 complained about.

I also cap `cardsOf` at `kCards`, so that it means cards and not lines. Three finished stations then give a minimum of 50, and the assertion that the slowest station has fewer than 50 cards fails before the server is touched. I make this demand of the slowest station only. The stations start one after another and run at their own pace, so requiring that none of them has finished would tie the test to scheduling on a busy machine.

To show that cards go on without the server, I read the three counts after `Halt` returns and compare them with later counts. One more card would prove little. Each station has two programmers, and each may have had a card under way when the server went. I therefore ask for three more cards: two can be those cards, and the third has to be begun during the outage. A station at 18 must reach 21. A station at 49 must reach only 50, because the target is capped at `kCards` as well, and a station with nothing left to do is not at fault.

The ten second sleep stays, so the outage is never shorter than it is today. After it, each station gets up to 60 seconds to reach its target, which a normal run probably meets already at the first look. On a slow machine the outage may last longer, so the comment has to say ten seconds at least. The longer outage should not starve a station, because each reserves as many values as it has cards.

Just before resuming, the test tries a query of its own and expects it to throw. `TPPgConnection` throws when a server cannot be reached, so this confirms that the server is down. I place the check at the end of the outage rather than straight after `Halt`, so that it does not depend on how quickly the shutdown script returns, and it also shows that the server had not come back by itself. The checks after the halt are expectations and not assertions, so the server is resumed and the final counts are still reported.

The kill test has a similar mismatch between its promise and its checks. It promises that the value the killed run held is never handed out again, and that every card reported finished is recorded. The checks at its end are mostly counts: 8 claims that are not `unused`, for instance. Counts say how many values there are, but not which value belongs to the killed card, nor that the cards reported before the kill are among those recorded.

The values can be tied down without knowing more about the program. The serial field starts at 1 and there is one programmer, and the test already waits for value 4 to follow the third card. With `reported` at 3, the recorded values must therefore include 1, 2 and 3, and the one claim without an outcome must be 4, which must not appear among the recorded values. I write the expected value as `reported + 1` and not as a literal 4, so that it follows the count the test actually read. I compare numbers rather than strings, because the point is which value it is and not how it is written.

The restart count, `8 - reported - 1`, is only meaningful when `reported` is plausible. The test waits for the third card before it kills, so fewer than 3 reported cards means that the output was not understood. With 7 or more, the restarted station would be given no cards at all. Asserting both bounds before the restart turns a confusing timeout into a direct message.

Both background runs in the kill test should also be checked for having started, as the outage test does already. This matters more than it seems: after a failed spawn, `TBackgroundCli` holds a process id of -1, and `Wait` passes it to `waitpid`, where -1 means any child. The wait for the restarted station could then pick up the simulator's exit code instead.

The present final checks stay as they are and the new ones come after them, so a failure among the new ones hides nothing that is reported today. What these tests should pin down is that the event happened as well as that the books balance afterwards. I add the standard headers for what the test uses directly, including `<algorithm>` for `std::min`. The part I still have to confirm by running it is the pace of the cards during the outage, for which 60 seconds on top of the ten should be generous.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -40,15 +45,39 @@
         }
         return lines;
     }
+
+    // Whether `holds` comes true within the patience.
+    static bool Within(int patienceMs, const std::function<bool()>& holds) {
+        for (int waited = 0; waited < patienceMs; waited += 100) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return holds();
+    }
+
+    // What the first `count` stations wrote to their standard error, for the
+    // message of a failed check.
+    std::string Complaints(int count) const {
+        std::string text;
+        for (int s = 1; s <= count; ++s) {
+            const std::string name = "s" + std::to_string(s);
+            text += name + ":\n" + ReadText(work / (name + ".err")) + "\n";
+        }
+        return text;
+    }
 };
 
 constexpr const char* kRecordedValues =
     "SELECT r.station || ' ' || r.outcome || ' ' || v.value FROM card_records r "
     "JOIN card_record_values v ON v.record_id = r.id AND v.name = 'serial Serial1' ORDER BY r.id";
 
-// Mid-run the server goes away for ten seconds: the stations, two
+// Mid-run the server goes away for ten seconds at least: the stations, two
 // programmers each, go on with the values they took ahead, and every line
-// reaches the database once it is back.
+// reaches the database once it is back. The counts at the end would come out
+// right without any outage: that cards were still to come, that the server
+// was gone and that the cards went on without it is checked on its own.
 TEST_F(CliStations, ThreeStationsAtOnceHandOutEveryValueOnceAndRecordEveryCard) {
 #ifdef KORVEX_ONLY_SHORT_RUNS
     GTEST_SKIP() << "runs in the optimised suite";
@@ -80,15 +109,30 @@
                                                             Path(name + ".err")));
         ASSERT_TRUE(stations.back()->Started());
     }
+    // The cards a station has reported: the lines after the last card's are
+    // totals and count for nothing.
     const auto cardsOf = [&](int station) {
-        return Lines(ReadText(work / ("s" + std::to_string(station + 1) + ".out"))).size();
+        const std::string out = ReadText(work / ("s" + std::to_string(station + 1) + ".out"));
+        return std::min<std::size_t>(Lines(out).size(), kCards);
     };
-    for (int waited = 0; waited < 120000 && std::min({cardsOf(0), cardsOf(1), cardsOf(2)}) < 15;
-         waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto slowest = [&] { return std::min({cardsOf(0), cardsOf(1), cardsOf(2)}); };
+    ASSERT_TRUE(Within(120000, [&] { return slowest() >= 15; }))
+        << "a station did not get under way\n"
+        << Complaints(3);
+    ASSERT_LT(slowest(), static_cast<std::size_t>(kCards)) << "no card left for the outage";
     server->Halt();
+    const std::array<std::size_t, 3> before = {cardsOf(0), cardsOf(1), cardsOf(2)};
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    for (int s = 0; s < 3; ++s) {
+        // Each of the two programmers may have had a card under way as the
+        // server went: the third card from then on was begun without it.
+        const std::size_t expected = std::min<std::size_t>(before[s] + 3, kCards);
+        EXPECT_TRUE(Within(60000, [&] { return cardsOf(s) >= expected; }))
+            << "s" << s + 1 << " had " << before[s] << " cards as the server went and has "
+            << cardsOf(s) << "\n"
+            << Complaints(3);
+    }
+    EXPECT_ANY_THROW(Query("SELECT 1")) << "the server was not gone";
     server->Resume();
     for (int s = 0; s < 3; ++s) {
         const std::string name = "s" + std::to_string(s + 1);
@@ -132,6 +176,7 @@
     ASSERT_FALSE(sim.Path().empty());
     auto first = std::make_unique<TBackgroundCli>(Station(sim.Path(), "s1", 8), "/dev/null",
                                                   Path("first.out"), Path("first.err"));
+    ASSERT_TRUE(first->Started());
     ASSERT_TRUE(Eventually([&] { return ReadText(work / "first.out"); }, "card 3: "))
         << ReadText(work / "first.err");
     // Into the fourth card's writes: its value is claimed by then, and the
@@ -149,11 +194,14 @@
     for (const std::string& line : Lines(ReadText(work / "first.out"))) {
         reported += line.starts_with("card ") ? 1 : 0;
     }
+    ASSERT_GE(reported, 3) << "the third card was waited for before the kill";
+    ASSERT_LT(reported, 7) << "the kill came too late to leave the restart a card";
 
     // The restart's first release lets the half-written card go, as an
     // operator takes out a card whose run broke off: the rest are fed.
     TBackgroundCli again(Station(sim.Path(), "s1", 8 - reported - 1), "/dev/null",
                          Path("again.out"), Path("again.err"));
+    ASSERT_TRUE(again.Started());
     EXPECT_EQ(again.Wait(60000), 0) << ReadText(work / "again.err");
 
     const std::vector<std::string> records = Query(kRecordedValues);
@@ -171,6 +219,23 @@
     // The values the stations took ahead and no card got are released.
     EXPECT_EQ(Query("SELECT count(*) FROM serial_claims WHERE outcome IS DISTINCT FROM 'unused'"),
               std::vector<std::string>{"8"});
+
+    // The field's values start at 1 and the one programmer takes them in
+    // turn: the cards the killed run reported have the first of them, and the
+    // card it was killed on held the next.
+    std::set<long> recorded;
+    for (const std::string& value : values) {
+        recorded.insert(std::stol(value));
+    }
+    for (int card = 1; card <= reported; ++card) {
+        EXPECT_TRUE(recorded.contains(card)) << "card " << card << " reported but not recorded";
+    }
+    const std::vector<std::string> unspent =
+        Query("SELECT value FROM serial_claims WHERE outcome IS NULL");
+    ASSERT_EQ(unspent.size(), 1u);
+    const long held = std::stol(unspent.front());
+    EXPECT_EQ(held, reported + 1) << "not the value of the card the station was killed on";
+    EXPECT_FALSE(recorded.contains(held)) << held << " handed out again";
 }
 
 } // namespace
